Automatic reconnecting can stall for good. When an attempt is due, the status bar switches to "Reconnecting..." and the countdown stops. If the server takes the connection but never finishes registration, or if starting the attempt throws, nothing moves things on and the user must press Cancel. An unattended client then stays offline even after the server recovers. An attempt without an outcome after about a minute should count as an ordinary failed attempt, but not while a modal dialog is open. An attempt that throws should count as failed at once, with the exception still reaching the error hook.

The schedule has one state that it cannot leave by itself, which is Attempting. In `Tick`, once the attempt is due, the present code writes "Reconnecting..." to the console, calls `ShowState` and then calls `FConnection->Reconnect(FWindows)`. In the Attempting case `ShowState` stops `FTimer`, and the comment in `Tick` says openly that no further tick arrives until `AttemptError` or success moves the schedule on. That is correct as long as every attempt reports something.

Two kinds of attempt report nothing. The first is an attempt whose server accepts the TCP connection and then goes silent, for example a hung daemon or a proxy in front of a dead one. There is no socket error and no registration, so neither callback comes. The client class offers no registration time limit that I know of, so probably nothing below this object ends such an attempt either.

The second kind is an attempt that fails while it is being started. The socket's `Open` is documented to throw `ESocketError` for failures that are known at once. Whether the connection manager turns that exception into an error code still has to be checked, but `Tick` should not depend on it. In the present lines an exception from `Reconnect` goes straight out of `Tick` into `RunGuarded`. The error hook hears about it, while the schedule stays in Attempting with its timer stopped.

The remedy for both is to treat the attempt as failed, and `AttemptError` already does what a failed attempt needs. It calls `AbandonReconnect`, moves the schedule on with `AttemptFailed`, writes the console line with the new countdown and refreshes the display. I therefore pass `ConnectionFailure::ConnectError` to it in both cases instead of writing a second failure path. The user then sees the same text and the same growing delay as after any other unreachable server.

For the silent server I need a clock that runs during Attempting. Reusing `FTimer` with a longer interval is tempting, but its timeout means one second of countdown, and `Timer()` is public, so other code may reasonably expect it to be stopped during an attempt. A separate single-shot timer keeps the two meanings apart. It is a child of the reconnector with an object name, and a small helper finds it again, so the class declaration stays as it is.

A bare `QTimer::singleShot` started in `Tick` would be shorter, but it cannot be cancelled. If the user cancels and a later loss starts a new attempt, the old shot could end that new attempt too early. With a real timer, `ShowState` can own it in the same way as it owns `FTimer`: Idle stops both, Waiting stops the attempt timer, and Attempting stops `FTimer` and starts the attempt timer. The start is skipped when that timer is already active, so a stray `Tick` during an attempt does not push the limit further away.

I choose 60 seconds for the limit. Some servers look up the host name and ident before they send their welcome, and such a look-up can take tens of seconds, so a much shorter limit would give up on servers that are merely slow. A much longer one would leave an unattended client idle for no benefit. A TCP connect that hangs for longer than a minute is now ended by this limit instead of by the operating system, which is acceptable because the next attempt follows anyway.

One case needs care. On a secure connection the user may be asked about the server's certificate in the middle of an attempt, probably in a modal dialog. Timers keep firing while such a dialog is open, and abandoning the connection underneath the question would be wrong. So when the limit expires and `QApplication::activeModalWidget()` returns a widget, the timer starts again for another full period and the attempt goes on. If the dialog closes shortly before the limit, the attempt can still be cut off soon afterwards. That costs one retry and nothing worse, so I do not add finer bookkeeping for it.

In the exception case I catch everything around `Reconnect`, call `AttemptError` and rethrow. Swallowing the exception would hide it from the application's error hook, which receives it today. Moving the schedule on before the rethrow also means that the countdown is already running if the hook's handler takes its time, for example with a message box. If `AbandonReconnect` itself throws on this path, the state stays Attempting, but the attempt timer was started by `ShowState` just before the call, so the limit still comes round.

Take a server that accepts the connection and stays silent, with the default first delay of 10 seconds. Under the present lines the tenth tick makes the attempt due, the label reads "Reconnecting...", and it still reads that an hour later. Under the new lines the attempt timer fires after 60000 ms, the attempt is abandoned, and the console says "The server could not be reached. Reconnecting in 20 s...", with the label counting down from 20.

Now take a `Reconnect` that throws on that same tenth tick. At present the hook gets the exception, `FTimer` is inactive and the state remains Attempting. With the change the hook gets the same exception, but by then the schedule is Waiting with 20 seconds left and `FTimer` is running again.

A test should use a fake socket that never answers, bring the schedule to Attempting, and check that the timer named `AttemptTimer` is active while `Timer()` is not. Making the timer fire early by shortening its interval should lead to Waiting with the doubled delay. Further cases should check that cancelling and succeeding both stop it, that an open modal dialog keeps the attempt alive, and that a fake which throws from `Open` leaves a running countdown. The comments that speak of a single timer also have to change, because `ShowState` now governs two.

@@ -2,12 +2,15 @@
  * Connects TReconnectSchedule to the window and the connection. ConnectionLost starts the
  * countdown and saves the open windows. The one-second timer calls Tick, which asks the connection
  * to Reconnect with those windows when the attempt is due. AttemptError, the Cancel button and the
- * connection's OnUserChoice and OnReconnected callbacks then move the schedule on or stop it.
- * ShowState runs after every change, so the status bar, the label and the timer always match the
+ * connection's OnUserChoice and OnReconnected callbacks then move the schedule on or stop it. An
+ * attempt that throws, or that is still without an outcome when its time limit expires, goes
+ * through AttemptError as well, so the schedule does not stay in Attempting for good.
+ * ShowState runs after every change, so the status bar, the label and both timers always match the
  * schedule's state.
  */
 #include "Reconnector.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,6 +22,18 @@
 
 namespace {
 QString CountdownText(int Seconds) { return QStringLiteral("Reconnecting in %1 s...").arg(Seconds); }
+
+// How long an attempt may go without an outcome before it counts as failed. A slow server may look
+// up the host name and ident before its welcome, so this is generous.
+constexpr int AttemptLimitMs = 60 * 1000;
+
+QString AttemptTimerName() { return QStringLiteral("AttemptTimer"); }
+
+// The timer of that limit, a child of the reconnector.
+QTimer *AttemptTimer(const QObject *Reconnector)
+{
+    return Reconnector->findChild<QTimer *>(AttemptTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TReconnector::TReconnector(QMainWindow *Window, TMxIRCConnection *Connection)
@@ -40,6 +55,24 @@
     FTimer->setInterval(1000);
     connect(FTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { Tick(); }); });
 
+    // The attempt timer runs only while the schedule is Attempting; ShowState starts and stops it
+    // too. A server that accepts the connection and then stays silent is given up when it fires.
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setObjectName(AttemptTimerName());
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(AttemptLimitMs);
+    connect(attemptTimer, &QTimer::timeout, this, [this, attemptTimer] {
+        RunGuarded([this, attemptTimer] {
+            // The attempt may be waiting for the user's answer about the server's certificate, so
+            // it is not abandoned underneath an open dialog.
+            if (QApplication::activeModalWidget()) {
+                attemptTimer->start();
+                return;
+            }
+            AttemptError(ConnectionFailure::ConnectError);
+        });
+    });
+
     // A choice the user makes on the connection ends reconnecting silently, and a reconnect
     // reported by the connection counts as success.
     FConnection->OnUserChoice = [this](QObject *) { Stop(); };
@@ -69,7 +102,8 @@
         Stop();
         return false;
     }
-    // A refused nick leaves the socket open: the attempt is ended here either way.
+    // A refused nick and an attempt over its time limit leave the socket open: the attempt is ended
+    // here in every case.
     FConnection->AbandonReconnect();
     FSchedule.AttemptFailed();
     ConsoleLine(QStringLiteral("The server could not be reached.  ") + CountdownText(FSchedule.SecondsLeft()));
@@ -86,9 +120,17 @@
     }
     ConsoleLine(QStringLiteral("Reconnecting..."));
     ShowState();
-    // ShowState has just stopped the timer for Attempting, so no further tick arrives until
-    // AttemptError or success moves the schedule on.
-    FConnection->Reconnect(FWindows);
+    // ShowState has just stopped the one-second timer for Attempting, so no further tick arrives
+    // until AttemptError or success moves the schedule on. It has also started the attempt timer,
+    // which calls AttemptError when the connection reports nothing.
+    try {
+        FConnection->Reconnect(FWindows);
+    } catch (...) {
+        // An attempt that could not be started has failed already. The next one is scheduled before
+        // the exception goes on to the error hook.
+        AttemptError(ConnectionFailure::ConnectError);
+        throw;
+    }
 }
 
 void TReconnector::btnCancelReconnectClick()
@@ -125,15 +167,18 @@
 
 void TReconnector::ShowState()
 {
-    // Idle hides the whole status bar and stops the timer; the other two states update the label
-    // and show the bar.
+    // Idle hides the whole status bar and stops both timers; the other two states update the label,
+    // show the bar and let only their own timer run.
+    QTimer *attemptTimer = AttemptTimer(this);
     switch (FSchedule.State()) {
     case TReconnectSchedule::TState::Idle:
         FTimer->stop();
+        attemptTimer->stop();
         FWindow->statusBar()->hide();
         return;
     case TReconnectSchedule::TState::Waiting:
         lblReconnect->setText(CountdownText(FSchedule.SecondsLeft()));
+        attemptTimer->stop();
         // The timer is started only when it is inactive, because start() on a running QTimer
         // restarts it and would reset its phase on every tick.
         if (!FTimer->isActive())
@@ -142,6 +187,9 @@
     case TReconnectSchedule::TState::Attempting:
         lblReconnect->setText(QStringLiteral("Reconnecting..."));
         FTimer->stop();
+        // Likewise, a limit that is already running is not extended.
+        if (!attemptTimer->isActive())
+            attemptTimer->start();
         break;
     }
     FWindow->statusBar()->show();
